The sampling tests only give position and rotation tracks keys that the tracks own. An animation set can also lend its tracks slices of a shared pool, so that sampling reads keys in place without copying. In that layout a read one key too far returns another track's key instead of running off the storage. We want the shared sampling cases to hold for borrowed keys as well, for both track kinds, with foreign keys lying around the slice. The cases should also cover a frame just past a track's last key.

Both sampling tests build their track on the spot with Ramp(c.keys) or Turn(c.keys), sample it once and compare the result with the case's expected key. Those helpers fill the track through keys.push_back, so the keys always sit in storage that the track owns. The other layout, where PoolSlice::Attach points the track at part of a pool, is not exercised by either loop.

That layout exists so that sampling can read a set's keys in place. Sampling probably runs for every bone on every frame, which makes it the code most likely to be tuned, for instance by dropping a bounds check or by reading two neighbouring keys at once. A mistake of that sort behaves differently in the two layouts. In a vector of its own, the element after the last key is undefined memory, so a test may fail, crash or pass by luck. In a pool, the same read gives a valid key that belongs to another track, and the pose is wrong without any other sign.

The case with 3 keys, frame 2 and fraction 0.4 shows the difference. The expected position is key 2, which is (2, 20, -2). Today a sampler that wrongly blends onwards would mix key 2 with whatever follows the vector's third element, so the outcome is unpredictable. If the next element in a pool is (1000, 1000, 1000), the same mistake gives x = 2 + 0.4 × 998 = 401.2, and the comparison fails every time with a tolerance of 1e-5.

I therefore copy a track's keys into a pool with two foreign keys on each side and attach the track to the middle part. Two are needed in front because the table already has a case at frame -2: without clamping, that index lands on the first element of the pool, which is foreign and still valid to read. Behind the slice, the first foreign key catches a blend past the last key. For rotations the foreign key is a turn of 3.0 about y, far from the small turns that the cases expect.

The table also lacks a frame beyond the track's last key while the animation itself goes on. AnimArray.h promises that an index past the last key reads the last one. I add a case with 3 keys, animation 0, frame 3 and fraction 0, which expects key 2. Animation 0 has 10 frames, so the limit that applies is the track's length and not the animation's. In the pool an unclamped read at frame 3 would return 1000 in each component, whereas the correct sample is (2, 20, -2).

I considered a separate test with a few cases of its own for borrowed keys, but that would let the two layouts drift apart. Running both from the same table keeps one list of rules, and a case added later covers owned and borrowed keys for both track kinds. In each loop I sample the owned track first and then borrow its keys, so the expected value and the tolerance are identical for both samples. A second SCOPED_TRACE marks the pool half, because the comparison helpers report their own line numbers and a failure would otherwise not say which layout it came from.

Lifetime needs some care. The track holds a raw pointer into the pool, so the pool has to outlive the sampling. The helper returns the vector by value, and moving a vector keeps its elements where they are, so the attached pointer stays valid as long as the caller keeps the result in a local variable. The keys are copied into the pool before Attach, since Attach drops the elements that the track held until then.

After the second sample, each loop also checks that track.keys.data() still equals the address of the slice in the pool. Sample is a const member, so this mainly confirms that the setup really is borrowed and that the sample was not taken from a private copy. The existing owned comparisons keep their values and tolerances, and the keyless checks after the loops stay as they are. The opening comment of the file describes what the table drives, so it has to mention both layouts.

@@ -3,7 +3,8 @@
  * fraction, and how two channels cross-fade. Records() gives two animations' frame counts, and
  * At() builds a channel that points at them. Ramp() and Turn() build tracks whose key values show
  * which key, or which blend of keys, a sample returned. One table of cases drives both sampling
- * tests, so each rule must hold for both track kinds. The cross-fade tests blend one key from each
+ * tests, so each rule must hold for both track kinds, and for keys the track owns as well as keys
+ * that Borrow() places between foreign keys in a pool. The cross-fade tests blend one key from each
  * channel by the first channel's weight, and check that the rotation blend's matrix form matches
  * its quaternion.
  */
@@ -61,6 +62,18 @@
     return track;
 }
 
+// Moves a track's keys into a pool, with two copies of foreign on either side standing for the keys
+// of other tracks, and points the track at its slice, which starts at pool index 2. The track keeps
+// the pool's address, so the returned pool must outlive its use.
+template <class Track, class Key>
+std::vector<Key> Borrow(Track& track, const Key& foreign) {
+    std::vector<Key> pool(2, foreign);
+    pool.insert(pool.end(), track.keys.begin(), track.keys.end());
+    pool.insert(pool.end(), 2, foreign);
+    track.keys.Attach(pool.data() + 2, pool.size() - 4);
+    return pool;
+}
+
 void ExpectVectorNear(const Vector3& v, const Vector3& e, float tolerance) {
     EXPECT_NEAR(v.x, e.x, tolerance);
     EXPECT_NEAR(v.y, e.y, tolerance);
@@ -92,6 +105,7 @@
     {"0.297 s, the end: frame 9, fraction -0.09 takes key 9", 10, 0, 9, -0.09f, 9.0f},
     {"past the animation's last frame the last frame's key, though the track goes on", 10, 1, 3, 0.5f, 3.0f},
     {"the track's last key is not blended onwards", 3, 0, 2, 0.4f, 2.0f},
+    {"a frame past the track's last key reads the last", 3, 0, 3, 0.0f, 2.0f},
     {"a frame before the first key reads the first", 10, 0, -2, -0.5f, 0.0f},
 };
 
@@ -104,8 +118,16 @@
         // A fractional expectation proves blending: 1.2 means keys 1 and 2 mixed at 0.2, giving
         // (1.2, 12, -1.2).
         const float k = c.expected;
-        ExpectVectorNear(Ramp(c.keys).Sample(c.animation, At(records, c.animation, c.frame, c.fraction)),
-                         Vector3(k, 10.0f * k, -k), 1e-5f);
+        const Vector3 expected(k, 10.0f * k, -k);
+        const CZPH_AnimChannel channel = At(records, c.animation, c.frame, c.fraction);
+        CZPH_Vec3Track track = Ramp(c.keys);
+        ExpectVectorNear(track.Sample(c.animation, channel), expected, 1e-5f);
+
+        // Any share of a foreign key would put the sample far off.
+        SCOPED_TRACE("keys borrowed from a pool");
+        const auto pool = Borrow(track, Vector3(1000, 1000, 1000));
+        ExpectVectorNear(track.Sample(c.animation, channel), expected, 1e-5f);
+        EXPECT_EQ(track.keys.data(), pool.data() + 2);    // read in place, not from a copy
     }
     // Zero tolerance: a keyless track returns its constant (7, 8, 9) untouched, whatever the
     // channel's frame.
@@ -118,8 +140,16 @@
         SCOPED_TRACE(c.what);
         // The blended case expects a turn of 0.12 from keys turning 0.1 and 0.2, so the angle must
         // move linearly with the fraction, as a slerp about one axis does.
-        ExpectQuaternionNear(Turn(c.keys).Sample(c.animation, At(records, c.animation, c.frame, c.fraction)),
-                             AboutY(0.1f * c.expected), 1e-6f);
+        const Quaternion expected = AboutY(0.1f * c.expected);
+        const CZPH_AnimChannel channel = At(records, c.animation, c.frame, c.fraction);
+        CZPH_QuatTrack track = Turn(c.keys);
+        ExpectQuaternionNear(track.Sample(c.animation, channel), expected, 1e-6f);
+
+        // The foreign keys turn 3.0, far beyond any turn expected here.
+        SCOPED_TRACE("keys borrowed from a pool");
+        const auto pool = Borrow(track, AboutY(3.0f));
+        ExpectQuaternionNear(track.Sample(c.animation, channel), expected, 1e-6f);
+        EXPECT_EQ(track.keys.data(), pool.data() + 2);    // read in place, not from a copy
     }
     // A keyless rotation track yields the identity quaternion.
     ExpectQuaternionNear(Turn(0).Sample(0, At(records, 0, 3, 0.5f)), Quaternion{0, 0, 0, 1}, 0.0f);
